When a run ends, its girls and jumps are added to the saved sums for the day, even if the stored ranking day is not today. If the game stays open past midnight, yesterday's counts are therefore posted to today's rankings, which is unfair to other players. A run that ends on a different day of the month from the stored one should restart both daily sums, so that they hold that run alone. A run played across midnight counts wholly for the day it ends. The totals keep growing as before, and daily sums saved while no ranking day is stored are kept.

At the end of a run, saveRankings stores today's day of the month with setRankingPreDay, then adds the run's girls and m_jumpCount to four saved sums: two for the day and two for all time. The present comment says that a check for a change of day has to read the old value before that write. No such check is made here, so the old day is overwritten unread and the additions go ahead whatever it was.

This matters when the program stays open across midnight. The UDManager header describes the stored day as that of the last ranking reset or finished run, with -1 before the first start-up check, so a reset probably happens at start-up. A player who keeps the game open gets no reset between two runs. The first run after midnight also stores the new day, so a later start-up on that day would probably find nothing to reset either, and the inflated sums would last until the next day.

Take a stored day of 14, 12 girls and 40 jumps saved for that day, and a run that ends on the 15th with 5 girls and 7 jumps. The present lines store and post 17 girls and 47 jumps under the two today rankings. With the new rule the daily sums become 5 and 7, and those are the values posted. A saved total of 100 girls becomes 105 under both versions, because the totals are not tied to a day.

The check belongs in saveRankings, since that is where the stored day is replaced and where the daily sums grow. Doing it in gameResult before the call would split one rule over two functions and leave saveRankings wrong when taken by itself. A timer that watches for midnight would be far more machinery than the problem needs, because the daily sums only have to be right at the moment they are added to and posted.

I want the decision in small helpers in the file's unnamed namespace, so no header has to change. One answers whether the saved sums belong to another day. The other returns the daily girls and jumps that the run is added to: the saved pair, or zeros after a change of day. Returning both numbers together keeps the girls and jumps from ever following different rules. It also makes the order plain, because the pair is taken before setRankingPreDay runs.

The alternative is to write zeros into the two daily sums first and leave the additions as they are. That gives the same final values, but it stores an intermediate state for no benefit and makes the correct result depend on one more write. Working out the starting values first leaves exactly one write per saved value, as there is today.

The value -1 needs its own treatment. It means that no day has been stored, so there is nothing to compare with, and treating it as another day would throw away daily sums for which no change of day is known. On a fresh installation those sums are probably zero anyway, so the choice makes no difference there. With 12 girls saved, no stored day and 5 in the run, the result stays 17, as it is now.

I read LocalDate::getDayOfMonth once and use that value both for the comparison and for the store. Two reads could fall on either side of midnight, in which case the sums would be kept as yesterday's while the new day was recorded, which is the very fault being removed. A run that starts before midnight and ends after it counts wholly for the new day, because the run's counts are not split by time. One limit comes with the stored value: only a day of the month is saved, so a return on the same date a month later looks like the same day. Changing that would mean changing the saved format, which I leave alone.

The posts still read the sums back after the additions, so they pick up the restarted values without any change of their own. Lobi keeps the earlier score for an id that is already waiting in its queue, so a score still waiting from before midnight is not replaced; that is the queue's existing rule and I do not touch it. The comments do need care. The one above gameResult speaks of adding to the saved sums, and the worked example of 17 girls holds only within one day, so both have to mention the restart.

A test can fix the date through the PLIMBO_TODAY variable that LocalDate reads. It should cover a stored day equal to today, where 12 and 5 give 17; a different stored day, where the daily sums equal the run's own counts and the totals still grow; and -1, where the saved sums are kept. A second run on the new day should add to the first one's sums, which proves that the new day was stored and that the restart happens once.

@@ -1,5 +1,6 @@
 // The end of a run: what it records (the rewarded-movie counter, the release of the next
-// sub-stage, the rankings and their posts, analytics) and which ending the HUD plays.
+// sub-stage, the rankings and their posts, analytics) and which ending the HUD plays. The first
+// run that ends on a new day also restarts the day's rankings.
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,42 @@
 namespace {
 
 constexpr float kMusicFadeOutSeconds = 2.0f;
+// What the saved ranking day reads while no day has been stored.
+constexpr int kNoRankingDay = -1;
+
+// The girls and jumps counted for the rankings of one day.
+struct DaySums {
+    int girls = 0;
+    int jumps = 0;
+};
+
+// Whether the saved sums of the day belong to another day than `today` (both are days of the
+// month). Without a stored day there is nothing to compare with, and the sums are taken as
+// today's.
+bool isNewRankingDay(int savedDay, int today)
+{
+    return savedDay != kNoRankingDay && savedDay != today;
+}
+
+// The sums that a run ending `today` is added to: the saved ones, or zeros when they were
+// counted on another day. Reads the stored day, so it has to be called before that day is
+// overwritten.
+DaySums daySumsBeforeRun(UDManager* saved, int today)
+{
+    DaySums sums;
+    if (!isNewRankingDay(saved->getRankingPreDay(), today)) {
+        sums.girls = saved->getRankingDayGirl();
+        sums.jumps = saved->getRankingDayJump();
+    }
+    return sums;
+}
 
 }  // namespace
 
 // The run is paused first, the manager then takes the final status, and only after that are the
 // totals stored and the ending reported. Each call adds one to the movie counter and this run's
-// girls and jumps to the saved sums, so it has to be called once for a run: a second call would
-// count the same run twice.
+// girls and jumps to the saved sums (the day's sums start again from zero when the day has
+// changed), so it has to be called once for a run: a second call would count the same run twice.
 void GameRunLayer::gameResult(GameManager::Status status)
 {
     gamePause();
@@ -40,16 +70,19 @@
 {
     UDManager* saved = UDManager::getInstance();
     const int girls = GameManager::getInstance()->getGirlSize();
-    // Overwrites the stored day, so a check for a change of day has to read the old value before
-    // this line.
-    saved->setRankingPreDay(LocalDate::getDayOfMonth());
-    saved->setRankingDayGirl(saved->getRankingDayGirl() + girls);
+    // One reading of the date serves the comparison and the store, so midnight cannot fall
+    // between them. A run played across midnight counts wholly for the day it ends.
+    const int today = LocalDate::getDayOfMonth();
+    // Compares with the stored day, which the next line overwrites.
+    const DaySums day = daySumsBeforeRun(saved, today);
+    saved->setRankingPreDay(today);
+    saved->setRankingDayGirl(day.girls + girls);
     saved->setRankingTotalGirl(saved->getRankingTotalGirl() + girls);
-    saved->setRankingDayJump(saved->getRankingDayJump() + m_jumpCount);
+    saved->setRankingDayJump(day.jumps + m_jumpCount);
     saved->setRankingTotalJump(saved->getRankingTotalJump() + m_jumpCount);
     Lobi* rankings = Lobi::getInstance();
     // The sums are read back after the additions, so the posts include this run: with 12 girls
-    // saved for the day and 5 in this run, 17 is posted.
+    // saved for the day and 5 in this run, 17 is posted, or 5 when the 12 are of another day.
     rankings->setPostRankingQueue(Lobi::kRankingTodayGirl, saved->getRankingDayGirl());
     rankings->setPostRankingQueue(Lobi::kRankingTotalGirl, saved->getRankingTotalGirl());
     rankings->setPostRankingQueue(Lobi::kRankingTodayJump, saved->getRankingDayJump());
